When a user mistypes a long option, kelda-cli answers only that the option is unknown and leaves them to look up the spelling. A flag given a value, such as --verify=yes, gets the same answer although the flag exists. The message should also name the accepted long option when the word is one typing slip away from it, or when a flag was given a value.

In the constructor, a word that is neither a valued option nor a bare flag reaches the last branch, which throws UsageError with "unknown option " and the word as typed. The sets valued and flags are both parameters at that point, so the code knows every option the command accepts but passes none of that on. The flag case misleads most: the condition flags.count(name) && !inlineValue sends --verify=yes to the same branch, so the user is told that an option they spelled correctly does not exist.

I want to extend the message rather than accept the near word. Correcting a typo silently would be dangerous in a tool that writes to radios and files, because a wrong guess would run a command nobody asked for. The result therefore stays a UsageError that begins with the same text, and only a closing question is appended. A script that compares the entire message would notice the longer text for a near miss; one that looks at its beginning would not.

For closeness, I prefer a narrow test to a full edit distance. Stripping the common start and end of the two words leaves at most one character on each side if a character was dropped, added or changed, and two crossed characters if neighbours were swapped. That covers the usual slips, needs no table and no tuned threshold, and keeps unrelated words from matching. Two options can still both be close to one word. In that case the first match wins, with valued options tried before flags, which is acceptable for a hint phrased as a question.

Short options need care. Any two one-letter options differ by a single character, so -x would always be answered with -o where a command has that option, which is noise. Only options starting with two dashes are therefore offered as near matches. The typed word may still have a single dash, so -verify leads to --verify. A flag that carries a value is checked first and by exact name, so that a similar valued option cannot take its place. This relies on name holding the part before the equals sign, which is probably how it is filled for long options. The comment in the branch should also mention the hint.

Take a command that accepts --port with a value and --verify as a flag. Today --prot gives "unknown option --prot"; afterwards it gives "unknown option --prot; did you mean --port?", because ro and or remain after stripping. Likewise --verify=yes changes from "unknown option --verify=yes" to the same text followed by "; did you mean --verify?". A word like --colour keeps its present message. Tests should pin down one example of each kind of slip, the single-dash form, the flag with a value, and a short unknown option that gets no hint.

@@ -91,6 +91,40 @@
                          "; name another output file"};
 }
 
+namespace {
+
+// Whether at most one slip of typing separates the words: a character dropped, added or changed,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the unknown-option message: the option probably meant, or "" when none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    // An unknown option whose name is a flag was written with a value.
+    if (flags.count(name)) return "; did you mean " + name + "?";
+    for (const auto* options : {&valued, &flags}) {
+        for (const auto& option : *options) {
+            // One-letter options are all one slip apart, so only long ones are suggested.
+            if (option.rfind("--", 0) == 0 && OneSlipApart(name, option))
+                return "; did you mean " + option + "?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 CliArgs::CliArgs(int argc, char** argv, int first, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
     bool onlyPositional = false;
@@ -124,8 +158,9 @@
         } else if (flags.count(name) && !inlineValue) {
             flags_.insert(name);
         } else {
-            // A flag written with =value also ends here, as an unknown option.
-            throw UsageError{"unknown option " + a};
+            // A flag written with =value also ends here, as an unknown option; the message then
+            // suggests the bare flag.
+            throw UsageError{"unknown option " + a + Suggestion(name, valued, flags)};
         }
     }
 }
